When the area a tooltip may occupy is narrower than the tooltip's natural box, getTooltipBounds returns a box cut down to the area's width, but the text is still measured and drawn with lines of up to 260 px. Those lines run past the right edge, so part of the help is unreadable. In such an area, the tooltip should wrap its text to the width it really gets, and its box should grow taller to suit, up to the area's height. Tooltips that already fit must keep their size, position and line breaks, and tooltipLayout must keep wrapping at 260 px.

The tooltip code has two halves that must agree. getTooltipBounds decides how large the box is, and drawTooltip later fills a box of the width and height it is handed. Both call tooltipLayout, which always wraps the text at 260 px. As long as the box can be as wide as the layout plus its margins, the two halves agree and the text sits properly inside the box.

The agreement breaks at the end of getTooltipBounds. The rectangle it builds is w + 22 wide, and constrainedWithin then fits it into parentArea. When the rectangle is wider than the area, constrainedWithin cannot solve that by moving it, so it also reduces the width. By that point the height has been computed from the 260 px layout, and nobody measures the text again. drawTooltip receives the reduced width, but it lays the text out at 260 px again and draws lines that are longer than the box.

An example shows the effect. Take an area 120 px wide and a tip that forms a single line 240 px wide. At present w is 240, the requested box is 262 px wide, and constrainedWithin returns one 120 px wide. drawTooltip passes a text rectangle of 98 px, but the layout it draws still holds a line of 240 px. The line starts at x 11, so only about 109 px of it falls inside the box, and the rest is clipped. The height is that of one line, so the box has no room for the missing words either.

The cause is therefore that the wrap width is fixed while the box width is not. The wrap width has to follow the box width, and the measuring code and the drawing code have to derive it in the same way. Simply lowering the 260 px limit would be wrong, because it would change every tooltip wider than the new limit in a normal-sized editor and would only move the threshold to a narrower area. Shrinking the font would make the text harder to read, and it would still need a second measurement.

tooltipLayout is a public member that takes only the text, and the tests call it directly and expect a layout no wider than 260 px. I leave its signature and its result alone. The construction of the attributed string moves into a file-local function, wrapTooltip, which takes the maximum width as a parameter, and tooltipLayout becomes a call to it with the usual width. The bold title, the dimmer body, the fonts and the line spacing are built by the same statements as before, so a rewrapped tip looks like any other tip.

A second file-local function, fitTooltip, takes the width of the box. It lays the text out at the usual width first and rewraps only when the result, rounded up, is wider than the box less its side margins. I could instead always wrap at the smaller of 260 and the room in the box, which is shorter to write. That would lay an ordinary tip out again at exactly its own rounded width, and any difference in how trailing spaces are counted could then break a line that used to fit. Keeping the usual layout whenever it fits rules that out.

In getTooltipBounds the order of the two measurements matters. The box width comes first: the usual layout's width rounded up plus the margins, but no more than the width of parentArea. The height is then taken from fitTooltip at that very width. drawTooltip calls fitTooltip with the width it is given, which is the same number, so both arrive at the same lines. For this reason a rewrapped tip uses the full width of the area, even if its longest line turns out a little shorter. If the box were tightened around the rewrapped lines, the drawing would wrap at a different width from the one that was measured.

With the new code the 120 px example goes as follows. The width is the smaller of 262 and 120, so it is 120. The room for text is 98 px, the 240 px line does not fit, and the text is wrapped again at 98 px. The height now includes all of those lines, which are at least three if each stays within 98 px. When drawTooltip is called with a width of 120, it makes the same decision and draws the same lines at x 11.

A tip that fits behaves as it does today. With text 100 px wide in an area 800 px wide and the mouse at x 600, the width is 122 and the left edge is 600 - (122 + 12), which is 466, so the box still ends at 588. Because w and h now include the margins, the offsets in the placement become 12 and 8 instead of 34 and 24, and the sums are equal. In fitTooltip the room is exactly 100, and since the comparison is strict, the layout is not wrapped again. Text 99.4 px wide also rounds up to 100 and is treated the same way.

Two extreme cases remain. If the area is narrower than the two side margins, the room becomes zero or negative, so I keep the wrap width at 1 px or more to avoid passing a meaningless value to createLayout. If the area is too short for the wrapped text, constrainedWithin still limits the height, and the last lines can be cut off. Wrapping cannot help there, and that limit on height exists today as well.

The margins currently stand as bare numbers in both functions, and a comment asks the reader to change them together. fitTooltip needs the side margin too, which would add a third copy. I therefore give the margins and the usual text width names that the measuring and drawing code share. The comment at the top of the file names tooltipLayout as the common route, and it has to name fitTooltip instead.

A test should use a long tip in an area 120 px wide. It should check that the box lies inside the area and is taller than the tip's usual layout plus 16 px. A second check should confirm that, in a roomy area, the box is still the tooltipLayout width rounded up plus 22, and its height rounded up plus 16. The existing test with the narrow area probably checks containment, and that still holds because the final call to constrainedWithin stays. Rendering the narrow tip into an image and looking for text pixels in its lower lines would also cover drawTooltip.

@@ -4,7 +4,7 @@
  * "modArc", which are read while painting, so code that changes one must also repaint the
  * component. Knob caps are rendered pixel by pixel once per size and finish and kept in
  * knobCapCache, while the arcs around them are drawn afresh on each paint. Tooltip measuring and
- * drawing both go through tooltipLayout, so the box fits its text.
+ * drawing both go through fitTooltip, so the box fits its text.
  */
 #include "PlumoLook.h"
 
@@ -17,6 +17,11 @@
 using juce::Rectangle;
 
 namespace {
+
+// Tooltip text wraps at this width in px, or earlier where the box has to be narrower.
+constexpr float tooltipTextWidth = 260.0f;
+// What a tooltip leaves free on each side of its text, in px.
+constexpr int tooltipMarginX = 11, tooltipMarginY = 8;
 
 // The drawn pill of a button or combo box: its bounds less 0.75 px on every side.
 Rectangle<float> pillOf (const juce::Component& c)
@@ -119,6 +124,45 @@
     return image;
 }
 
+// A tooltip's text in its fonts and colours, wrapped at maxWidth.
+juce::TextLayout wrapTooltip (const juce::String& text, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::left);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.setLineSpacing (2.0f);
+
+    // The text up to the first newline becomes a bold title and the rest a dimmer body; later
+    // newlines stay in the body. The newline goes with the title, so the body starts on its own
+    // line.
+    const int newline = text.indexOfChar ('\n');
+    if (newline >= 0)
+    {
+        s.append (text.substring (0, newline + 1), sans (12.5f, true), col::text);
+        s.append (text.substring (newline + 1), sans (12.0f), col::desc);
+    }
+    else
+    {
+        s.append (text, sans (12.0f), col::text);
+    }
+
+    juce::TextLayout layout;
+    layout.createLayout (s, maxWidth);
+    return layout;
+}
+
+// The layout for a tooltip box of the given width, margins included. The usual layout is kept
+// whenever it fits, so a box measured from it is also drawn with it. A box 120 wide has room for
+// 98 px of text, and wider text is wrapped again at that width.
+juce::TextLayout fitTooltip (const juce::String& text, int boxWidth)
+{
+    const int room = boxWidth - 2 * tooltipMarginX;
+    auto layout = wrapTooltip (text, tooltipTextWidth);
+    if (std::ceil (layout.getWidth()) > (float) room)
+        layout = wrapTooltip (text, (float) juce::jmax (1, room));
+    return layout;
+}
+
 } // namespace
 
 PlumoLook::PlumoLook()
@@ -440,43 +484,23 @@
 
 juce::TextLayout PlumoLook::tooltipLayout (const juce::String& text)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::left);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.setLineSpacing (2.0f);
-
-    // The text up to the first newline becomes a bold title and the rest a dimmer body; later
-    // newlines stay in the body. The newline goes with the title, so the body starts on its own
-    // line.
-    const int newline = text.indexOfChar ('\n');
-    if (newline >= 0)
-    {
-        s.append (text.substring (0, newline + 1), sans (12.5f, true), col::text);
-        s.append (text.substring (newline + 1), sans (12.0f), col::desc);
-    }
-    else
-    {
-        s.append (text, sans (12.0f), col::text);
-    }
-
-    juce::TextLayout layout;
-    layout.createLayout (s, 260.0f);
-    return layout;
+    return wrapTooltip (text, tooltipTextWidth);
 }
 
 Rectangle<int> PlumoLook::getTooltipBounds (const juce::String& text, juce::Point<int> mouse, Rectangle<int> parentArea)
 {
-    // The 22 and 16 px added below are the margins of 11 and 8 px on each side that drawTooltip
-    // leaves around the text; change them together.
-    const auto layout = tooltipLayout (text);
-    const int w = (int) std::ceil (layout.getWidth()), h = (int) std::ceil (layout.getHeight());
+    // The size of the box, margins included. Its width is settled first, because the height
+    // depends on it: drawTooltip gets this width and wraps the text with fitTooltip as well.
+    const int w = juce::jmin ((int) std::ceil (tooltipLayout (text).getWidth()) + 2 * tooltipMarginX,
+                              parentArea.getWidth());
+    const int h = (int) std::ceil (fitTooltip (text, w).getHeight()) + 2 * tooltipMarginY;
 
     // Beside and below the mouse, or on the side of it facing the middle of the area.
-    const int x = mouse.x > parentArea.getX() + parentArea.getWidth() / 2 ? mouse.x - (w + 34) : mouse.x + 18;
-    const int y = mouse.y > parentArea.getY() + parentArea.getHeight() / 2 ? mouse.y - (h + 24) : mouse.y + 18;
+    const int x = mouse.x > parentArea.getX() + parentArea.getWidth() / 2 ? mouse.x - (w + 12) : mouse.x + 18;
+    const int y = mouse.y > parentArea.getY() + parentArea.getHeight() / 2 ? mouse.y - (h + 8) : mouse.y + 18;
     // With the mouse at x 600 in an area 800 wide and text 100 wide, the box runs from 466 to 588,
     // 12 px left of the mouse. A box that would still stick out is moved back inside the area.
-    return Rectangle<int> (x, y, w + 22, h + 16).constrainedWithin (parentArea);
+    return Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void PlumoLook::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -485,5 +509,7 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 7.0f);
     g.setColour (col::menuAccent);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 7.0f, 1.0f);
-    tooltipLayout (text).draw (g, Rectangle<float> (11.0f, 8.0f, juce::jmax (0.0f, (float) width - 22.0f), juce::jmax (0.0f, (float) height - 16.0f)));
-}
+    const Rectangle<int> textArea (tooltipMarginX, tooltipMarginY, juce::jmax (0, width - 2 * tooltipMarginX),
+                                   juce::jmax (0, height - 2 * tooltipMarginY));
+    fitTooltip (text, width).draw (g, textArea.toFloat());
+}
